The test in which a game exports a layer loaded from a pack compares pixel bytes but hardly looks at what the exported files say about themselves. A BMP stating the wrong height, colour depth or data offset passes, and so does a PNG whose sides are swapped, although a viewer would show garbage or refuse the file. Check the stated format and size of both exports against the picture the game loaded. Also check that the two exports leave one BMP and one PNG in the folder and nothing else. The existing pixel checks must stay.

The export test reads the BMP into a string, asserts its total size, checks the width at offset 18 and then compares pixels at positions it works out itself from 54, `rowBytes` and `height`. That proves the pixel bytes lie where the test expects them. It does not prove that a program which trusts the header would find them there, because the width is the one header field that is compared.

The PNG side has a similar gap for a different reason. `shelltest::PngBgra` returns the decoded bytes as one flat string, so the picture's shape is lost before the comparison with `bgra`. The picture is 6 by 4 pixels, which is 24 pixels or 96 bytes. A PNG that states 4 by 6 and holds the same bytes in the same order decodes to the same 96 bytes, so the current check accepts it.

The BMP can go wrong just as quietly. Suppose the height field at offset 22 held -4, which `LoadU32` reads as 0xFFFFFFFC. In a BMP that means the rows run top down, so a viewer would show the picture upside down. Today the size still matches, the width is still 6 and each pixel comparison still succeeds. With the new check the field must equal 4, so that file fails. A colour depth of 32 over 24-bit rows is caught in the same way, because the upper half of the value at offset 26 must be 24.

For the BMP I compare the fields a reader needs in order to decode the file: the "BM" signature, the data offset 54, the information header size 40, the width, the height, the bits per pixel and the compression value 0. These values follow from what the test already relies on: 24-bit rows, stored bottom up and uncompressed, that start at byte 54, which is a 14-byte file header plus a 40-byte information header. I leave out the file size field and the resolution fields, because nothing in the existing checks settles what the exporter writes there. The size assertion before these lines stays an `ASSERT_EQ`, so the reads at fixed offsets cannot run past a short file.

For the PNG I want the size from libpng and not from hand-picked offsets. PNG stores its numbers big-endian, while `LoadU32` is little-endian, so reading the header by hand would need a second byte loader in this file. The simplified libpng interface fills in `width` and `height` when the read begins, so `PngSize` can stop there. Because it never finishes the read, it has to call `png_image_free` itself. Changing `PngBgra` to return the size as well would alter a shared helper that other tests probably use, so a small local function is the better fit.

A PNG whose header libpng cannot read gives 0 by 0 from `PngSize`, so a missing file or one with an unreadable header fails the size check with clear numbers next to the existing pixel failure. I read the file once into `png` and use that string for both checks, so they are certain to look at the same bytes.

The last gap is the folder itself. Each export is read by its expected name, so a third file, for example one written with a doubled extension, would go unnoticed. `NamesIn` collects the names in `shots` into a `std::set`, which makes the comparison independent of the order in which the file system lists them. The set must be exactly `face.bmp` and `face.png`. In the `EXPECT_EQ` the expected set needs its own parentheses, because the macro would otherwise split the braced list at its comma.

The pixel comparisons keep their present form, since they still pin down row order, padding and channel order, which no header field can show. The headers for `png_image`, `std::set` and `std::pair` are included directly, so that this file does not depend on what its helper headers happen to pull in. Only the test changes, so the exporter should pass as it stands if its files are valid.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <png.h>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using gamedata::EVAL_STRING;
@@ -34,6 +37,27 @@
     // opened reads as an empty string, and the checks on contents or size then fail.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height a PNG file states; 0 by 0 when libpng cannot read it.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& file)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+    const std::pair<uint32_t, uint32_t> size(image.width, image.height);
+    // The pixels are not asked for, so the read is never finished and has to be released here.
+    png_image_free(&image);
+    return size;
+}
+
+// The names in a folder, whatever order the file system lists them in.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 gamedata::CompiledGame FileGame()
@@ -162,7 +186,17 @@
     // bytes.
     const size_t rowBytes = (width * 3 + 3) & ~size_t{3};
     ASSERT_EQ(bmp.size(), 54 + rowBytes * height);
+    // The header has to describe the rows compared below: they start at 54, behind a file header
+    // of 14 bytes and an information header of 40, and hold 6 x 4 uncompressed 24-bit pixels. A
+    // positive height says that the rows run bottom up.
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(gamedata::LoadU32(bmp, 10), 54u);
+    EXPECT_EQ(gamedata::LoadU32(bmp, 14), 40u);
     EXPECT_EQ(gamedata::LoadU32(bmp, 18), uint32_t{width});
+    EXPECT_EQ(gamedata::LoadU32(bmp, 22), uint32_t{height});
+    // Bits per pixel: the upper half of the value, behind the 16-bit plane count.
+    EXPECT_EQ(gamedata::LoadU32(bmp, 26) >> 16, 24u);
+    EXPECT_EQ(gamedata::LoadU32(bmp, 30), 0u);
     // BMP rows run bottom up: picture row 0 starts at 54 + 3 * 20 = 114. Three bytes a pixel are
     // compared, as the 24-bit file has no alpha.
     for (int32_t y = 0; y < height; ++y)
@@ -170,7 +204,14 @@
             EXPECT_EQ(bmp.substr(54 + (height - 1 - y) * rowBytes + x * 3, 3),
                       bgra.substr((y * width + x) * 4, 3));
 
-    EXPECT_EQ(shelltest::PngBgra(Read(runner.folder() / "shots/face.png")), bgra);
+    // The pixels come back as one run of bytes, which a 4 x 6 picture could hold as well, so the
+    // size is checked on its own.
+    const std::string png = Read(runner.folder() / "shots/face.png");
+    EXPECT_EQ(PngSize(png), std::make_pair(uint32_t{width}, uint32_t{height}));
+    EXPECT_EQ(shelltest::PngBgra(png), bgra);
+
+    // One file for each export and nothing beside them.
+    EXPECT_EQ(NamesIn(runner.folder() / "shots"), (std::set<std::string>{"face.bmp", "face.png"}));
 }
 
 TEST(FileScripts, FailuresStopTheProgramWithTheirReports)
